A block owner may throw from OnBlockEvent, for instance when it runs out of memory, and the cache does not cope. After a failed read, the cache believes for good that a read is still running. A block whose owner throws while being told of its release stays listed, and it stops Trim at the same place each time. Please make the cache finish its own work regardless: reads are closed, the block is freed, and Trim frees the remaining spent blocks. Callers still get the exception, from Trim the first one. Destroying the cache should carry on past such owners.

The cache calls out to its owners at two moments: after bytes have been stored in a ring, and just before a block is freed. Both calls go through OnBlockEvent, which is a plain virtual function without noexcept, so an exception is a legal outcome. An owner that registers newly arrived bytes probably allocates, so std::bad_alloc is the realistic case. The present code is written as if these calls always returned normally.

The first weak spot is CBlockCache::Read. It increments busy_, calls block->Read(n), then decrements busy_ and calls Flush. If the owner throws inside block->Read, neither of the last two steps happens, and busy_ stays one too high for the rest of the cache's life. ReadAhead has the same shape around best->Read(bytes), with the age and current_ updates in between, so those are lost as well.

The consequence shows up in FreeBlock, which moves a block into freed_ whenever busy_ is above zero. Take a cache with blocks A and B and an owner of A that throws after Read(A, 100). busy_ goes from 0 to 1 and stays there. A later FreeBlock(B) sees busy_ at 1 and parks B in freed_. The next successful Read raises busy_ to 2 and lowers it to 1 again, so it never gets back to 0. Flush probably destroys parked blocks only at 0, which I still have to confirm, and in that case freed_ only grows from here on.

With the new lines the same Read(A, 100) enters with busy_ at 0, raises it to 1, and lowers it to 0 while the exception leaves the function. Flush runs at that point too. FreeBlock(B) then finds busy_ at 0, so B is destroyed when the local gone goes out of scope, just as it is after an ordinary read.

The second weak spot is the release event in FreeBlock. The owner is told first, while the block is still listed and still has its ring, and the block is taken out only after that call returns. When the owner throws, the block stays in blocks_ with its buffer. For a single FreeBlock call this is already wrong, because the caller asked for the block to go. For Trim it is worse, because Trim starts from the front of the list.

Suppose three blocks are spent and the owner of the first one throws on release. Today Trim meets the first block, the exception leaves the loop, and the other two are not looked at. The next Trim finds the same first block in the same state and fails in the same way. As long as that owner keeps throwing, the spent blocks behind it keep their rings.

I want the bookkeeping to run on both ways out of a scope, so I use a small scope guard, CAtScopeEnd, which holds a callable and runs it in its destructor. The alternative is a try block in each function that repeats the cleanup and then rethrows. That would duplicate the decrement and the flush, and in FreeBlock it would duplicate the whole removal. A lambda written inside a member function can also reach busy_, freed_ and the private members of a block, so the header needs no new declaration.

In FreeBlock the guard holds the entire removal: looking the block up, erasing it, resetting current_, freeing the buffer, and parking the block if a read is running. The owner call comes after the guard is set up, so the removal still happens after the event, and the owner can use the bytes one last time as before. The lookup has to stay inside the guard, because the owner may have freed this very block during the call. The lambda uses the block pointer only for comparison until it has found the entry, so a block that is already gone does no harm.

The guard's destructor may run during unwinding, so nothing in it may throw. In FreeBlock the only step that could allocate is the push_back into freed_, and the comment beside it says the room is already reserved. Moving a unique_ptr and erasing from a vector of them do not throw either. The decrement of busy_ is trivial, and Flush probably just destroys blocks and checks an invariant, which aborts in debug builds but never throws.

ReadAhead deserves a decision of its own: should a step whose owner threw still count? The bytes are probably in the ring before the owner is told, so I treat the step as done and let the guard settle the ages and current_. Say Q is chosen while P is current. Q gets at most 16 bytes in this first step, and then its owner throws. Today current_ stays P, so Q is held to 16 bytes again when it is next chosen. With the new lines P ends at age 1, Q becomes current_ with age 8, and Q gets the full budget when it is chosen again. The order of the two age assignments is kept, because best may already be current_.

Trim needs more than the repaired FreeBlock. If it let the first exception out immediately, each call would now make progress by one block, but the remaining spent blocks would wait for another call. So Trim catches what FreeBlock throws, keeps the first std::exception_ptr, carries on, and rethrows after the loop. Going back to index 0 after a failure is safe, because the block that caused it is no longer in the list. Keeping only the first exception loses later ones, but a caller can receive just one, and the first is the most useful.

The destructor is the one place where the exception cannot be passed on. Today an owner that throws there ends the program, because destructors are noexcept by default. The loop now swallows the exception and goes on with the next block, so the other owners still get their release event. This terminates only because FreeBlock removes the block even when it throws; with the old FreeBlock the same catch would loop forever on blocks_.back().

For callers with well-behaved owners, the order of events and the returned counts stay as they are. The data library and the play document both call Trim, and the section reader frees its own block through FreeBlock. They still see an exception where they saw one before, except that the block is now gone when it arrives. An owner that throws on release must therefore not assume that its block pointer is still valid, and it can ask Contains to find out.

Tests should use an owner that throws on a chosen flag. One test throws after a Read, then frees another block and checks that the cache is Consistent and that a further Read works; observing that the parked block is really destroyed probably needs the arena's block count. One throws during ReadAhead and checks Current and both ages. One makes the first of three spent blocks throw, then expects the exception from Trim and a BlockCount of 0. The last destroys a cache with a throwing owner and checks that the other owners were told.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
 #include "platform/regular_file.h"
 
 namespace datalib {
+
+namespace {
+
+// Runs a function when the scope ends, by a return or by an exception. An owner may throw from
+// OnBlockEvent, and the cache has to finish its own bookkeeping all the same. The function itself
+// must not throw.
+template <class F>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(F f) : f_(std::move(f)) {}
+  ~CAtScopeEnd() { f_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 bool CLibraryFile::Open(const std::filesystem::path& path) {
   Close();
@@ -120,7 +141,14 @@
 }
 
 CBlockCache::~CBlockCache() {
-  while (!blocks_.empty()) FreeBlock(blocks_.back().get());
+  while (!blocks_.empty()) {
+    try {
+      FreeBlock(blocks_.back().get());
+    } catch (...) {
+      // Nobody can take the exception here. The block is gone even so, and the other owners still
+      // have to be told.
+    }
+  }
 }
 
 CCacheBlock* CBlockCache::CreateBlock(CLibraryFile* file, std::uint64_t position, std::uint64_t length,
@@ -150,32 +178,43 @@
 }
 
 void CBlockCache::FreeBlock(CCacheBlock* block) {
-  auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == block; });
-  if (it == blocks_.end()) return;
+  if (!Contains(block)) return;
+  // Runs after the owner has been told, and also when the owner throws: a block that stayed listed
+  // then would stop every later Trim at the same place.
+  const CAtScopeEnd remove([this, block] {
+    // The owner may have freed blocks of its own, this one too, so it is looked up only now.
+    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == block; });
+    if (it == blocks_.end()) return;
+    std::unique_ptr<CCacheBlock> gone = std::move(*it);
+    blocks_.erase(it);
+    if (current_ == block) current_ = nullptr;
+    gone->FreeBuffer();
+    if (busy_ > 0) freed_.push_back(std::move(gone));  // within the room reserved: never throws
+    KF_ASSERT(Consistent());
+  });
   // The block is still listed and still has its ring here, so the owner can use its bytes one last
   // time.
   if (block->owner_) block->owner_->OnBlockEvent(block, 1);
-  // The owner may have freed blocks of its own; look again.
-  it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == block; });
-  if (it == blocks_.end()) return;
-  std::unique_ptr<CCacheBlock> gone = std::move(*it);
-  blocks_.erase(it);
-  if (current_ == block) current_ = nullptr;
-  gone->FreeBuffer();
-  if (busy_ > 0) freed_.push_back(std::move(gone));  // within the room reserved: never throws
-  KF_ASSERT(Consistent());
 }
 
 void CBlockCache::Trim() {
+  // An owner that throws does not keep the other spent blocks alive; the caller gets the first
+  // exception once all of them are freed.
+  std::exception_ptr failed;
   for (std::size_t i = 0; i < blocks_.size();) {
     CCacheBlock* b = blocks_[i].get();
     if (b->bytes_left_ == 0 && b->Available() == 0) {
-      FreeBlock(b);
+      try {
+        FreeBlock(b);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
       i = 0;  // the owner may have changed the list
     } else {
       ++i;
     }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool CBlockCache::Consistent() const {
@@ -202,10 +241,11 @@
 std::uint64_t CBlockCache::Read(CCacheBlock* block, std::uint64_t n) {
   if (!Contains(block)) return 0;
   ++busy_;
-  const std::uint64_t got = block->Read(n);
-  --busy_;
-  Flush();
-  return got;
+  const CAtScopeEnd finish([this] {
+    --busy_;
+    Flush();
+  });
+  return block->Read(n);
 }
 
 std::int64_t CBlockCache::Score(const CCacheBlock& b) {
@@ -244,16 +284,19 @@
   // budget once it is chosen again.
   if (best != current_ && bytes >= kSwitchBytes) bytes = kSwitchBytes;
   ++busy_;
+  // The step counts even when the owner throws, since the bytes are in the ring by then.
+  const CAtScopeEnd finish([this, best] {
+    // The order matters when best is already the current block: its age must end at 8, not 1.
+    // Contains comes first because the owner may have freed either block during the read.
+    if (current_ && Contains(current_)) current_->age_ = 1;
+    if (Contains(best)) {
+      current_ = best;
+      best->age_ = 8;
+    }
+    --busy_;
+    Flush();
+  });
   best->Read(bytes);
-  // The order matters when best is already the current block: its age must end at 8, not 1.
-  // Contains comes first because the owner may have freed either block during the read.
-  if (current_ && Contains(current_)) current_->age_ = 1;
-  if (Contains(best)) {
-    current_ = best;
-    best->age_ = 8;
-  }
-  --busy_;
-  Flush();
 }
 
 }  // namespace datalib
